The player's interface promises more about its notices than the tests check. It says finished() comes later from the main event loop, and is dropped when a later pause(), stop(), play() or setCurrentTime() overtakes the end. Today only destruction is tried against an end still under way, and the lost-output and available-output notices are ignored. Please extend the audio player tests to cover ends overtaken by pausing, stopping, pausing and playing on, or seeking, the timing and thread of end notices, unexpected output losses, and looking for an output during playback. A stale notice could skip a song.

The interface header describes finished() in some detail. It is emitted once per natural end, later, from the main event loop, never from inside a call into the player, and never for an end that a later pause(), stop(), play() or setCurrentTime() overtook. The fixture's open() connects finished to a context object and appends the sender and the success flag to ends. That records which player reported and how it ended, but says nothing about where the signal was emitted or whether it had already become stale.

The hard case is the gap between detecting an end and delivering it. The output notices the end off the main thread, and the main thread reports it later. If a user pauses in that gap, a careless player still sends finished(), and a receiver that moves to the next song on that signal skips ahead although the user asked for a pause. ADestroyedPlayerReportsNothingEvenWhenItsEndWasUnderWay already creates this gap by sleeping on the main thread, but then it only destroys the player.

That sleep is the right tool. QTest::qWait runs the event loop and so delivers the very notice I want to keep waiting, whereas std::this_thread::sleep_for blocks the loop while the worker and output threads go on. I therefore turn the play and sleep steps of that test into a fixture helper, playWithoutEventLoop, which takes the player and a number of milliseconds. The destruction test calls it with the same 60 + 10 * round, so its first round still blocks for 60 ms and its last for 150 ms.

The helper also compares ends.size() before play() and after the sleep. With no event loop running in between, a difference can only mean that play() reported from inside the call. If the machine is so busy that the tone has not run out when the sleep is over, the following call simply arrives during ordinary playback. The expected outcome is the same, so a slow machine weakens such a test without making it fail.

For pause and stop I use a 0.2 s tone and block for 500 ms. Suppose the player forgot to drop the pending end on pause(). Under the present checks that goes unnoticed, because nothing pauses at that moment. Under the new test the 300 ms qWait after the pause delivers the stale notice, ends holds one entry instead of none, and the check fails. The position read right after the call must also still be the same after that wait.

Silence alone is not enough, since a player that stopped reporting altogether would pass. After the quiet period the test sets the time to 0, plays the tone again and expects exactly one successful end from that player. Pause and stop share one loop with a SCOPED_TRACE, because their expectations are identical and the trace names the variant that failed. The loop clears ends and opens a fresh player for each variant.

Pausing and then playing on without returning to the event loop is a separate case. The pause drops the pending end, and the following play() starts at the end of the file, so it must reach that end anew. The correct total is one notice. Two would mean the stale one leaked through, and none would mean the new play had lost its own. I do not call play() alone on a player that is still playing, because whether that counts as a fresh start is probably an internal choice, and pausing first makes the expectation clear.

Setting the time needs a different check, because the player keeps playing and an end is expected anyway. A 0.5 s tone is played with the loop blocked for 800 ms, and then the time is set to 0. A stale notice would arrive almost at once, while the second run needs about 500 ms. I require at least 250 ms on a QElapsedTimer before the first notice, which separates the two cases and leaves room for timing differences in a real sink. A further 300 ms wait then confirms that the count stays at one.

Two further cases guard against half solutions. With two players whose ends are both pending, pausing one must leave the other's report intact, so that dropping stale ends cannot work by discarding everything. An undecodable file also produces an end, an unsuccessful one, and stop() has to overtake that as well. There I check only that nothing is reported after the stop and that the player is not playing, because what a replay of a broken file does is not something this test needs to settle.

The thread of the signal deserves its own connection. The existing connection uses the default type, so a finished() emitted on another thread would be queued to context and look perfectly normal in ends. A second connection with Qt::DirectConnection runs where the signal is emitted and compares QThread::currentThread() with context.thread(). I keep it apart from the recording lambda, so that a violation never writes to the vector from a second thread.

Some existing tests gain small checks for the same contract. In PlayingAgainAfterTheEndEndsAgain, the play() at the end is followed directly by waitForEnds(2), which passes whether the second notice came inside play() or afterwards. Checking that the size is still 1 when play() returns tells the two apart: a synchronous report gives 2 there. The three ends are then checked for sender and success. The decode error test likewise checks that ends is empty after play(), and that one notice is all that comes within another 300 ms.

Setting the time past the end of the 3 s file clamps it to 3.0, and SettingTheTimeReadsBackAtOnceInEveryState already checks that value. At that point I add that ends is still empty, because moving a paused player to its end is not a natural end. I check this immediately and do not wait, so the expectation stays with what the interface says about notices from inside a call.

The fixture also counts outputLost and outputAvailable. None of the tests takes an output away, so TearDown expects zero losses, and a player that paused itself for a false reason is then named as such. For lookForOutput() the count of available notices must not change during the call, and playback must go on to a successful end. When the system player is used and the sound server has a sink, an available notice must follow. On a machine without a sink, and with the silent output, I make no demand for that notice, since the interface promises it only if an output can be had.

hasOutput() should be true in both parameterizations, before playing and after the end. With a sink the sound would be heard, and a program that has never had one plays through the silent output, which the interface counts as an output too. No production code has to change for any of this. The only new include is QThread, and the note at the top of the file and the comment on context are extended to describe the additional notices.

@@ -5,7 +5,10 @@
  * that appends the sender and its success flag to ends. Tests drive play, pause, stop, seeking and
  * volume through the public calls only, then poll currentTime or wait on the size of ends while
  * the event loop spins. Timing checks compare positions with a QElapsedTimer and leave tens of
- * milliseconds of slack for a busy machine.
+ * milliseconds of slack for a busy machine. The fixture also counts the lost and available output
+ * notices; no test takes an output away, so a loss fails whichever test sees it. Tests about an end
+ * still under way block the main thread past the end of a tone, which leaves the notice
+ * undelivered until the event loop runs again.
  */
 #include "platform/AudioPlayer.h"
 #include "platform/FfmpegAudioPlayer.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -63,6 +67,15 @@
             player.get(), &AudioPlayer::finished, &context, [this](AudioPlayer* from, bool ok) {
                 ends.push_back({ from, ok });
             });
+        // The connection above would queue a notice emitted on another thread and so hide the
+        // mistake; this one runs directly where the signal is emitted.
+        QObject::connect(
+            player.get(), &AudioPlayer::finished, &context,
+            [this] { EXPECT_EQ(QThread::currentThread(), context.thread()); },
+            Qt::DirectConnection);
+        QObject::connect(player.get(), &AudioPlayer::outputLost, &context, [this] { ++losses; });
+        QObject::connect(
+            player.get(), &AudioPlayer::outputAvailable, &context, [this] { ++available; });
         return player;
     }
 
@@ -81,8 +94,30 @@
         return QTest::qWaitFor([&] { return ends.size() >= count; }, timeoutMs);
     }
 
-    QObject context; // receives the end notices; outlives every player of a test
+    // Plays for `ms` milliseconds with the main thread blocked: an end reached in that time is
+    // detected, but its notice stays undelivered until the event loop runs again. On a machine too
+    // busy to get that far the caller's next call just meets ordinary playback.
+    bool playWithoutEventLoop(AudioPlayer& player, int ms)
+    {
+        const size_t before = ends.size();
+        if (!player.play()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        EXPECT_EQ(ends.size(), before); // play() itself reports nothing
+        return true;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(losses, 0); // no test takes the output away
+        test::AudioFileTest::TearDown();
+    }
+
+    QObject context; // receives all notices; outlives every player of a test
     std::vector<End> ends;
+    int losses = 0; // outputLost() notices
+    int available = 0; // outputAvailable() notices
 };
 
 // The name generator turns the two parameters into the test-name suffixes Silent and
@@ -191,6 +226,8 @@
     EXPECT_EQ(player->currentTime(), 0.0);
     player->setCurrentTime(99);
     EXPECT_EQ(player->currentTime(), 3.0);
+    // Being moved to the end while paused is not a natural end.
+    EXPECT_TRUE(ends.empty());
 
     // From 2.6 s only 0.4 s is left, so it plays to a successful end within the wait.
     player->setCurrentTime(2.6);
@@ -206,11 +243,16 @@
     ASSERT_TRUE(player->play());
     ASSERT_TRUE(waitForEnds(1));
     ASSERT_TRUE(player->play()); // at the end: ends at once, and says so again
+    EXPECT_EQ(ends.size(), 1u); // but later, never from inside play()
     ASSERT_TRUE(waitForEnds(2));
     // Seeking back to the start makes the next play run the whole tone again.
     player->setCurrentTime(0);
     ASSERT_TRUE(player->play());
     ASSERT_TRUE(waitForEnds(3));
+    for (const End& end : ends) {
+        EXPECT_EQ(end.player, player.get());
+        EXPECT_TRUE(end.successfully);
+    }
     // After the third end, 200 ms more shows that no extra notice follows.
     QTest::qWait(200);
     EXPECT_EQ(ends.size(), 3u);
@@ -234,6 +276,95 @@
     ASSERT_TRUE(waitForEnds(1));
     QTest::qWait(200);
     EXPECT_EQ(ends.size(), 1u);
+}
+
+// An end that a later call overtook is not reported. In this test and the four after it the audio
+// runs out while the main thread is blocked, so the end is already under way when the call comes.
+TEST_P(AudioPlayerTest, PauseOrStopOvertakesAnEndNotYetReported)
+{
+    const QString file = tone(0.2);
+    for (const bool stopping : { false, true }) {
+        SCOPED_TRACE(stopping ? "stop" : "pause");
+        ends.clear();
+        const auto player = open(file);
+        ASSERT_TRUE(playWithoutEventLoop(*player, 500));
+        if (stopping) {
+            player->stop();
+        } else {
+            player->pause();
+        }
+        EXPECT_FALSE(player->isPlaying());
+        const double position = player->currentTime();
+        // A stale notice would be delivered here.
+        QTest::qWait(300);
+        EXPECT_TRUE(ends.empty());
+        EXPECT_EQ(player->currentTime(), position);
+
+        // The next run from the start still reports its own end.
+        player->setCurrentTime(0);
+        ASSERT_TRUE(player->play());
+        ASSERT_TRUE(waitForEnds(1));
+        QTest::qWait(200);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].player, player.get());
+        EXPECT_TRUE(ends[0].successfully);
+    }
+}
+
+TEST_P(AudioPlayerTest, PausingAndPlayingOnAtTheEndReportsItOnce)
+{
+    const auto player = open(tone(0.2));
+    ASSERT_TRUE(playWithoutEventLoop(*player, 500));
+    // The pause drops the end under way; the play then reaches the end anew.
+    player->pause();
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(waitForEnds(1));
+    QTest::qWait(300);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].player, player.get());
+    EXPECT_TRUE(ends[0].successfully);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_P(AudioPlayerTest, SettingTheTimeOvertakesAnEndNotYetReported)
+{
+    const auto player = open(tone(0.5));
+    ASSERT_TRUE(playWithoutEventLoop(*player, 800));
+    QElapsedTimer clock;
+    clock.start();
+    player->setCurrentTime(0);
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(waitForEnds(1));
+    // The stale end would come at once; the second run's takes about as long as the tone.
+    EXPECT_GE(clock.elapsed(), 250);
+    QTest::qWait(300);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].successfully);
+}
+
+TEST_P(AudioPlayerTest, OvertakingOnePlayersEndKeepsTheOthers)
+{
+    const auto paused = open(tone(0.2, u"paused.wav"_s));
+    const auto playing = open(tone(0.2, u"playing.wav"_s));
+    ASSERT_TRUE(paused->play());
+    ASSERT_TRUE(playWithoutEventLoop(*playing, 500));
+    paused->pause();
+    ASSERT_TRUE(waitForEnds(1));
+    QTest::qWait(300);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].player, playing.get());
+    EXPECT_TRUE(ends[0].successfully);
+}
+
+TEST_P(AudioPlayerTest, StopOvertakesADecodeErrorNotYetReported)
+{
+    const auto player = open(writeFile(u"broken.wav"_s, test::makeUndecodableWav(400000)));
+    ASSERT_TRUE(playWithoutEventLoop(*player, 500));
+    player->stop();
+    QTest::qWait(300);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_P(AudioPlayerTest, VolumeIsClampedAndKeptInEveryState)
@@ -295,9 +426,8 @@
     // different points around the detected end.
     for (int round = 0; round < 10; ++round) {
         auto player = open(file);
-        ASSERT_TRUE(player->play());
         // Let the end be detected and queued without delivering it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60 + 10 * round));
+        ASSERT_TRUE(playWithoutEventLoop(*player, 60 + 10 * round));
         // Destroyed while its end notice may still be pending; the qWait that follows would
         // deliver it if it survived.
         player.reset();
@@ -329,6 +459,27 @@
     EXPECT_TRUE(ends.empty());
 }
 
+// There is an output with and without a server: a program that never had a sink plays through the
+// silent one.
+TEST_P(AudioPlayerTest, LookingForAnOutputLeavesPlaybackAlone)
+{
+    const auto player = open(tone(1.0));
+    EXPECT_TRUE(player->hasOutput());
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentTime() > 0.05; }, 10000));
+    const int before = available;
+    player->lookForOutput();
+    EXPECT_EQ(available, before); // an answer comes later, from the event loop
+    EXPECT_TRUE(player->isPlaying());
+    // Only a server with a sink is sure to answer that there is one.
+    if (GetParam() == Output::systemDefault && SoundServer::instance().hasSink()) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return available > before; }, 5000));
+    }
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_TRUE(ends[0].successfully);
+    EXPECT_TRUE(player->hasOutput());
+}
+
 TEST_P(AudioPlayerTest, RenamingOrDeletingThePlayingFileDoesNoHarm)
 {
     const QString file = tone(0.8);
@@ -354,9 +505,13 @@
     const auto player = open(writeFile(u"broken.wav"_s, test::makeUndecodableWav(400000)));
     EXPECT_GT(player->duration(), 0.0);
     ASSERT_TRUE(player->play());
+    EXPECT_TRUE(ends.empty()); // a failure, too, is reported later
     ASSERT_TRUE(waitForEnds(1));
     EXPECT_EQ(ends[0].player, player.get());
     EXPECT_FALSE(ends[0].successfully);
+    // And it is reported once, like any other end.
+    QTest::qWait(300);
+    EXPECT_EQ(ends.size(), 1u);
     EXPECT_FALSE(player->isPlaying());
 }
 
